After a fresh start, the desktop's media controls can't start the radio until a station is selected or has been played: CanPlay is false, and a play request has nothing to play. In that situation, play requests from panels, media keys and playerctl should start the first station shown in the tree, and CanPlay should be true whenever the tree shows a station.

The play lambda knows two sources for a station. If the current row of ui.radioTree is a station, it goes through playRow; otherwise it calls playbackControl->playAgain(), which returns false when no station has been picked yet. That result is ignored, so with no current row, or with a folder as the current row, a fresh player stays silent. updateNavigation reports the same limit to the desktop: setCanPlay gets true only for a picked station or a current station row. MprisService drops requests that cannot have an effect, so Play is probably dropped there before the lambda even runs. Both the lambda and the CanPlay value therefore have to change.

A third choice, used only when the first two fail, is the least intrusive answer. A current station row still wins, and so does the last station, even when the filter hides it. I considered starting the first station inside a selected folder, but that would override the last station where playAgain() works today. Selecting a row at start-up would also help, but it would change what the window shows before anybody asks for playback.

The search has to run over the proxy model, because "first" should mean what the user sees after sorting and filtering. neighbourStation follows the same view order, but it stays within one folder and passes over subfolders, so it cannot find a station when the top level holds only folders. A depth-first walk like the one in rowOf fits: check the row with isStationRow, then descend, and return an invalid index when nothing is found. Stations in collapsed folders count too. Starting the result through playRow makes it the current row and scrolls to it, so Next and Previous have a place to start from.

Take a tree whose top level is a folder News holding stations A and B in that order, with no current row and nothing played. At present CanPlay is false, and the play lambda gets false from playAgain() and ends. With the fallback, CanPlay is true and Play starts A. If a filter leaves just B, Play starts B. If the filter hides every station, the walk finds nothing, CanPlay is false and Play does nothing. In updateNavigation the separate test of the current row becomes redundant, since a current station row in the view already means that the walk finds a station.

One visible consequence is that an idle player with stations announces itself as playable from the start, and clients may then show its controls earlier. The comment on setCanPlay in the service header speaks of the current or the last station, so its wording will lag slightly behind. Tests should pin down the nested folder, the filtered view, an empty view, and the precedence of the current row and then the last station. It still has to be checked that no existing test expects CanPlay to be false for a tree that shows stations.

@@ -31,6 +31,22 @@
         if (pModel->getItem(index)->holds(pStation))
             return index;
         const QModelIndex inside = rowOf(pModel, pStation, index);
+        if (inside.isValid())
+            return inside;
+    }
+    return {};
+}
+
+// The first station row below pParent, searched depth first in the order the
+// view shows (sorted, filtered); invalid when it shows no station there.
+QModelIndex firstStation(const TreeModel *pModel, const QAbstractProxyModel *pView,
+                         const QModelIndex &pParent)
+{
+    for (int row = 0; row < pView->rowCount(pParent); ++row) {
+        const QModelIndex index = pView->index(row, 0, pParent);
+        if (isStationRow(pModel, pView, index))
+            return index;
+        const QModelIndex inside = firstStation(pModel, pView, index);
         if (inside.isValid())
             return inside;
     }
@@ -77,17 +93,24 @@
         playTreeItem(proxyModel->mapToSource(pRow));
     };
     // Play and the Play button agree: the current station row, else the last station.
+    // Where there is neither, Play from the desktop takes the first station shown.
     const auto play = [this, playRow] {
         const QModelIndex current = ui.radioTree->currentIndex();
-        if (isStationRow(model, proxyModel, current))
+        if (isStationRow(model, proxyModel, current)) {
             playRow(current);
-        else
-            playbackControl->playAgain();
+            return;
+        }
+        if (playbackControl->playAgain())
+            return;
+        const QModelIndex first = firstStation(model, proxyModel, QModelIndex());
+        if (first.isValid())
+            playRow(first);
     };
     const auto updateNavigation = [this, mpris, reference] {
         const QModelIndex from = reference();
+        // A current station row is a shown station as well.
         mpris->setCanPlay(playbackControl->station() ||
-                          isStationRow(model, proxyModel, ui.radioTree->currentIndex()));
+                          firstStation(model, proxyModel, QModelIndex()).isValid());
         mpris->setCanGoNext(neighbourStation(model, proxyModel, from, 1).isValid());
         mpris->setCanGoPrevious(neighbourStation(model, proxyModel, from, -1).isValid());
     };
